When some checks in the 1Password access tests fail, their output says too little. If a batch answer that should be an error comes back as a list, the failure doesn't show which items were in it. The installation test repeats the same two check expressions at different steps, and a failure prints only true or false. By then the temporary folder is gone, so nobody can see what was on disk. Failures there should show the unexpected item ids, and each candidate path with what was found at it. What the tests accept must stay the same.

The checks in question are correct, but their failure text is poor. In the batch-answer test, the error branch begins with `ASSERT_FALSE(got)`. If `CollectItems` wrongly answers a list, GoogleTest prints the expression, an actual value of true and an expected value of false. The `SCOPED_TRACE` adds the case name, but nothing says which items came back, and that is the first thing I would want to know.

The installation test has the same problem in a worse form. It makes six checks, and they use only two different expressions: `DesktopAppInstalled(candidates(home))` and `DesktopAppInstalled(candidates(std::nullopt))`. Only the line number and the expected value tell the steps apart. The result depends on what earlier steps left on disk, yet the output mentions neither the paths nor their state. `TempDir` removes its folder when it goes out of scope, so nobody can look at the files afterwards either.

For the batch answers I want a small helper, `Ids`, that turns a list of items into their ids. The success branch already builds such a list in a loop just before its comparison, so the helper can serve both branches. In the error branch, the ids are streamed into the assertion through `::testing::PrintToString`. GoogleTest evaluates streamed operands only when the assertion fails. For `ASSERT_FALSE(got)` that is exactly when `got` holds a value, so dereferencing it there is safe.

Take the case whose entries are `Found("a")`, `Failed("internal")` and `Found("c")`, and suppose `CollectItems` skipped the failed entry instead of failing. Today the output is the case name plus true against false. With the ids streamed, it also says that the answer was `{ "a", "c" }`, which points directly at an entry being dropped as if the item were merely missing. When `CollectItems` behaves correctly, the case passes as it does now and prints nothing.

For the installation checks I prefer a function returning `::testing::AssertionResult` to a message streamed after each of the six checks. Streaming would mean computing the candidates a second time at every call, and a later step could easily be written without it. An `AssertionResult` carries its text with its verdict, and negation keeps that text, so the same `Installed` helper works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The leading `::` matters, because an unqualified `testing` inside these namespaces would resolve to `vn::testing`.

The verdict must still come from `DesktopAppInstalled` alone, otherwise the test would be checking its own helper. The description of the disk is therefore only appended text. I use `symlink_status` for it, because it describes the entry itself. An ordinary `status` call follows a link, so a dangling link would look the same as an empty path, and that is the very distinction one of the steps is about. The overload taking an `error_code` keeps an unreadable path from throwing in the middle of a diagnostic.

The dangling-link step shows the gain. There the candidates come from `std::nullopt`, and the link is created at `sys + lib`. If `DesktopAppInstalled` wrongly accepted the link, the present check would report true where false was expected. The new check would report the same and add the full path, followed by "a symbolic link". At the step where only the home folder holds the library, a failure would list the system path with "no entry" and the home path with "a regular file", so the reader can see at once that the fixture was right and the lookup was wrong.

The six expectations keep their order, their arguments and their expected values, and so does the comparison of the ids with `c.want`. The comments between the installation steps remain true, because the fixture itself doesn't change. No further test is needed, since the helpers only word failures. To confirm the wording, it is enough to invert one expectation of each kind locally and read the output.

@@ -35,6 +35,29 @@
   return r;
 }
 
+std::vector<std::string> Ids(const std::vector<sdk::Item>& items) {
+  std::vector<std::string> ids;
+  for (const sdk::Item& i : items) ids.push_back(i.id);
+  return ids;
+}
+
+// The verdict of DesktopAppInstalled, with what the disk holds at each candidate as its text: the
+// temporary folder is gone by the time somebody reads about a failed check. A link is described
+// as a link, whether or not it leads anywhere.
+::testing::AssertionResult Installed(const std::vector<std::string>& candidates) {
+  ::testing::AssertionResult verdict(DesktopAppInstalled(candidates));
+  for (const std::string& p : candidates) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(p, ec);
+    const char* found = "another kind of entry";
+    if (!std::filesystem::exists(status)) found = "no entry";
+    if (std::filesystem::is_symlink(status)) found = "a symbolic link";
+    if (std::filesystem::is_regular_file(status)) found = "a regular file";
+    verdict << "\n    " << p << ": " << found;
+  }
+  return verdict;
+}
+
 TEST(SDKAccess, GetItemsAnswers) {
   struct Case {
     const char* name;
@@ -56,7 +79,7 @@
     SCOPED_TRACE(c.name);
     auto got = CollectItems(sdk::ItemsGetAllResponse{c.entries});
     if (c.internal) {
-      ASSERT_FALSE(got);
+      ASSERT_FALSE(got) << "answered the items " << ::testing::PrintToString(Ids(*got));
       EXPECT_THAT(got.error(), IsError(ErrItemInternal));
       // The same fixed sentence is expected for an "internal" entry and for one with nothing in
       // it; the entry's own "details" text does not appear.
@@ -64,9 +87,7 @@
       continue;
     }
     ASSERT_TRUE(got) << got.error().Message();
-    std::vector<std::string> ids;
-    for (const sdk::Item& i : *got) ids.push_back(i.id);
-    EXPECT_EQ(ids, c.want);
+    EXPECT_EQ(Ids(*got), c.want);
   }
 }
 
@@ -112,23 +133,23 @@
     c[0] = sys + c[0];  // the system folder, moved into the test's folder
     return c;
   };
-  EXPECT_FALSE(DesktopAppInstalled(candidates(home)));
+  EXPECT_FALSE(Installed(candidates(home)));
   // The app bundle without the SDK's channel library inside does not count.
   std::filesystem::create_directories(home + "/Applications/1Password.app/Contents/Frameworks");
-  EXPECT_FALSE(DesktopAppInstalled(candidates(home)));
+  EXPECT_FALSE(Installed(candidates(home)));
   // Installed only in the home folder's Applications.
   vn::testing::WriteText(home + lib, "");
-  EXPECT_TRUE(DesktopAppInstalled(candidates(home)));
+  EXPECT_TRUE(Installed(candidates(home)));
   // Without a home only the system path is left, and nothing has been created there yet.
-  EXPECT_FALSE(DesktopAppInstalled(candidates(std::nullopt)));
+  EXPECT_FALSE(Installed(candidates(std::nullopt)));
   // In the system folder; a dangling link is an entry whose status can't be read.
   std::filesystem::create_directories(std::filesystem::path(sys + lib).parent_path());
   std::filesystem::create_symlink(sys + "/nowhere", sys + lib);
-  EXPECT_FALSE(DesktopAppInstalled(candidates(std::nullopt)));
+  EXPECT_FALSE(Installed(candidates(std::nullopt)));
   // The link goes first, so that the path then holds a regular file of its own.
   std::filesystem::remove(sys + lib);
   vn::testing::WriteText(sys + lib, "");
-  EXPECT_TRUE(DesktopAppInstalled(candidates(std::nullopt)));
+  EXPECT_TRUE(Installed(candidates(std::nullopt)));
 }
 
 }  // namespace
